The XML fuzz target compares each element's raw attributes with the tokens of its tag, but it never compares decoded values. The library can return a value as a copy or as a view that may use a caller's scratch string. If those two disagreed, or if old scratch contents leaked into a result, the fuzzer would not notice.

Please make the target check that copy and view reads of attribute values agree in the document and in the binding reader, and that the entity decoders agree on the raw input. The document's attributes should also be checked after it has been edited.

The target already has one strong attribute check. For each element, `CheckAttributes` fills `raw` through `GetRawAttributes` and requires it to equal the `tokens` collected from the tag text. That pins where a value begins and ends, but it stops before decoding. Whatever turns `1&amp;2` into `1&2` is exercised at most by calls whose results are thrown away, such as `reader.GetAttrib("a")` in `Walk` and `Tarn::DecodeEntities` near the end of the run. Those calls can only fail by crashing.

The gap matters because the library has two ways to read the same value. `GetAttribute`, `GetAttributes` and the reader's `GetAttrib` return copies, while `GetAttributeView`, `DecodeValue` and `GetAttribView` return a view into the document text, or into a scratch string when the value holds a reference. The headers describe the view forms as the same read without a copy. A wrong branch between text and scratch, or a scratch that is appended to instead of replaced, yields a wrong value with no memory error, so a sanitizer has nothing to report.

Since the headers promise that the two forms agree, I can compare them without knowing the right answer for arbitrary bytes. The alternative is to compute expected values in the target, which means writing a second entity decoder that understands the code pages and both whitespace flags. Such a decoder would probably have its own bugs, and each disagreement would first have to be traced to one side. Comparing the library with itself misses a mistake that both forms share, but it raises no false alarms as long as the documented contract holds.

I put the document checks into a new `CheckValues` rather than into `CheckAttributes`. The existing function answers whether the attribute spans match the tag, and a trap there should keep that meaning. `CheckValues` asks for the raw attributes again and walks them beside the result of `GetAttributes`. It requires the same count, then the same name and the same decoded value at each position. Because the count is checked first, indexing `raw` and `copies` with one counter stays in range.

Reading by name is a separate route, so it needs its own comparison. `CheckLookup` reads one attribute through `GetAttribute` and through `GetAttributeView` and requires equal text. It is called with six fixed names, most of which a typical element lacks, so the absent case is covered too. It is also called with the name of the element's last attribute, which the input chooses. Looking up every written name would make the work grow with the square of the attribute count in a long tag, and the last name probably already makes a lookup pass all the others.

Take an element `<r a="1&amp;2" n="3"/>` with no whitespace flags set. Today `raw` holds `a` with `1&amp;2` and `n` with `3`, this matches `tokens`, and the attribute check is finished. With `CheckValues`, `GetAttributes` has to give `1&2` and `3`, and `DecodeValue` has to give the same two strings. The lookups of `id`, `x`, `name` and `s` should be empty in both forms, `n` should be `3` in both, and `a` should be `1&2` in both. The last attribute is `n`, so it is looked up once more.

That element also shows why one `scratch` string is shared by all these reads instead of being created for each. After `a` is decoded, `scratch` probably holds `1&2`, and the next read begins with that content in place. A view function that appended to it, or returned it for a value that needs no decoding, would produce text that differs from the copy. A fresh string for every call would hide exactly that mistake. Each view is compared before `scratch` is used again, which respects the lifetime given in the header.

In `Walk`, the discarded `GetAttrib("a")` gives way to `CheckReaderValues`, which compares `GetAttrib` with `GetAttribView` for the same six names. The name `a` is among them, so the read that happens today still happens. Both functions are const, so the extra reads should leave the reader's position alone. The call stays directly after a successful `Next` and before the `GetElem` branch.

The raw input gets the same treatment in `CheckDecoding`. For the bytes `x&lt;y` with no flags, `DecodeEntities` produces `x<y` today and the result is dropped. Now `DecodeEntitiesInto` must write `x<y` over a string that starts as `stale`, and `DecodeEntitiesView` must return `x<y` with its own scratch also starting as `stale`. An append would give `stalex<y` and trap. The length is still passed explicitly, because the input may contain zero bytes and all three functions should read the same range.

Zero bytes deserve a thought in the lookups as well. An attribute name taken from the input may contain one, and `c_str()` then presents a shorter name. That is harmless here, because both calls in `CheckLookup` receive the same pointer and I only require them to agree with each other. For the same reason I do not require the lookup to return the last attribute's own value: an earlier attribute may have the same name, or match it when case is ignored.

The document should also be checked after `Edit` has changed it. The parse records where each tag's attributes lie, and the document forgets that record at its first edit, so later reads take the attributes from the tag text. I therefore run `CheckAttributes` and `CheckValues` right after the existing `CheckIndex` in `Edit`. `Edit` sets a value full of markup characters, which is probably stored as references, so a successful edit also gives the scratch path something to decode.

The remaining calls on raw bytes, `EncodeEntities`, `FindDeclaredEncoding` and `DetectUtf8`, have no second form to compare with, so they keep running with their results dropped, and the comment above them has to say which results are now checked. The cost is a few more reads per element, and a second pass when a document is edited. No input byte changes its meaning, so saved inputs still steer the run as before. It still has to be confirmed by running the target over its existing inputs that every new check holds.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes loaded as an XML file (or set as text) under several code
 // pages and flags, then the whole document walked with the binding reader, every element's text
-// and attributes read, edited, and the index checked against the text.
+// and attributes read, edited, the index checked against the text, and the values read as views
+// checked against the values read as copies.
 #include "FuzzSupport.h"
 #include "platform/system/System.h"
 #include "xml/AttributeTokens.h"
@@ -66,6 +67,66 @@
         doc.GetRawAttributes(i, raw);
         Check(raw == tokens);
     }
+}
+
+// The attributes asked for by name: the five that Walk binds, and one that it does not.
+constexpr const char* LOOKUP_NAMES[] = {"id", "x", "name", "n", "s", "a"};
+
+// One attribute read by name, as a copy and as a view. scratch comes in with whatever the last
+// value left there, so a view that mixes old contents into its result is caught too.
+void CheckLookup(const Tarn::XMLDocument& doc, uint32_t element, const char* name, std::string& scratch)
+{
+    const std::string copy = doc.GetAttribute(element, name);
+    Check(doc.GetAttributeView(element, name, scratch) == copy);
+}
+
+// Every element's decoded values are the same read as copies and as views, in order and by name.
+void CheckValues(const Tarn::XMLDocument& doc)
+{
+    std::vector<std::pair<std::string_view, std::string_view>> raw;
+    std::string scratch;
+    for (uint32_t i = 1; i <= doc.GetElementCount(); ++i)
+    {
+        doc.GetRawAttributes(i, raw);
+        const std::vector<std::pair<std::string, std::string>> copies = doc.GetAttributes(i);
+        Check(copies.size() == raw.size());
+        for (size_t k = 0; k < raw.size(); ++k)
+        {
+            Check(copies[k].first == raw[k].first);
+            Check(copies[k].second == doc.DecodeValue(raw[k].second, scratch));
+        }
+        for (const char* name : LOOKUP_NAMES)
+            CheckLookup(doc, i, name, scratch);
+        // Of the names the input chose only the last is looked up: all of them would take time
+        // that grows with the square of their number. A zero byte in the name cuts it short, but
+        // for both reads alike.
+        if (!copies.empty())
+            CheckLookup(doc, i, copies.back().first.c_str(), scratch);
+    }
+}
+
+// The same agreement for the reader's current element.
+void CheckReaderValues(const Tarn::XMLReader& reader)
+{
+    std::string scratch;
+    for (const char* name : LOOKUP_NAMES)
+    {
+        const std::string copy = reader.GetAttrib(name);
+        Check(reader.GetAttribView(name, scratch) == copy);
+    }
+}
+
+// The three forms of the entity decoder give the same text, whatever their strings held before.
+void CheckDecoding(uint32_t flags, const std::string& bytes)
+{
+    // The length is passed because the bytes may hold zeros.
+    const std::string copy =
+        Tarn::DecodeEntities(flags, bytes.c_str(), static_cast<int64_t>(bytes.size()));
+    std::string out = "stale";
+    Tarn::DecodeEntitiesInto(out, flags, bytes);
+    Check(out == copy);
+    std::string scratch = "stale";
+    Check(Tarn::DecodeEntitiesView(scratch, flags, bytes) == copy);
 }
 
 void Walk(Tarn::XMLReader& reader)
@@ -84,7 +145,7 @@
     reader.BindAttrib("s", small);
     while (reader.Next())
     {
-        reader.GetAttrib("a");
+        CheckReaderValues(reader);
         // The input's own nesting decides where GetElem is mixed in: at depths 0, 3, 6 and so on.
         if (reader.GetDepth() % 3 == 0)
             reader.GetElem();
@@ -115,6 +176,10 @@
     doc.AddElement("added", (choice & 8) ? "a]]>b&c" : nullptr, layout | Tarn::INSERT_AS_CHILD);
     doc.AddElement("before", nullptr, layout | Tarn::INSERT_AS_CHILD | Tarn::INSERT_BEFORE);
     CheckIndex(doc);
+    // The first edit makes the document forget where the parse found the attributes, so from here
+    // on they are read from the tag text.
+    CheckAttributes(doc);
+    CheckValues(doc);
     // An edited well-formed document parses again to the same number of elements.
     const uint32_t count = doc.GetElementCount();
     Tarn::XMLDocument again;
@@ -150,6 +215,7 @@
     Tarn::XMLDocument& doc = reader.GetDocument();
     CheckIndex(doc);
     CheckAttributes(doc);
+    CheckValues(doc);
     doc.DescribeResult();
     for (uint32_t i = 1; i <= doc.GetElementCount(); ++i)
         doc.GetElementText(i);
@@ -157,9 +223,9 @@
     if (reader.Execute("/"))
         Walk(reader);
 
-    // These take the raw bytes instead of the parsed document, and their results are dropped: the
-    // calls only have to return.
-    Tarn::DecodeEntities(flags, bytes.c_str(), static_cast<int64_t>(bytes.size()));
+    // These take the raw bytes instead of the parsed document. The decoders are checked against one
+    // another; the results of the other calls are dropped, as those only have to return.
+    CheckDecoding(flags, bytes);
     Tarn::EncodeEntities(bytes, options);
     Tarn::FindDeclaredEncoding(bytes);
     Tarn::DetectUtf8(bytes.data(), bytes.size());
